While no device layer is installed, operations on the null layer set STATUS_NO_LAYER but leave the caller's output arguments untouched. A caller that reads a character, a count or a port pointer afterwards gets whatever was in the variable before. Each non-const reference argument should come back as an empty value, and both opens should leave the caller's port pointer null. Status codes and return values stay the same.

Every NullLayer entry comes from the same template, `NoLayer`. Its `entry` takes its arguments unnamed, sets `commStatus` to `STATUS_NO_LAYER` and returns `Result()`. That is enough for an entry such as `charReady`, whose answer is the return value: it gives false. It is not enough for entries that answer through their arguments. `bufferCounts`, `peekChar`, `getChar`, `getModemControl`, `getLineSettings` and `saveState` all return void and write through references, and the null versions never touch those references.

Take `getChar` with a local `c` that holds 0x41 from an earlier read. Today the call sets the status and `c` is still 0x41, which looks like a freshly received character. With the new code `c` is 0. Likewise, `bufferCounts` called with `rxCount` at 77 leaves it at 77 now, and will set it to 0. If the variables were never initialised, the present behaviour is worse, because the caller reads an indeterminate value. Callers are meant to test `commStatus`, but a failed call should not leave something that passes for data.

The signature already says which arguments are outputs, so I let the template decide from the types instead of writing a separate null function for each entry. A small helper, specialised on the argument type, assigns `Value()` to a non-const reference and does nothing for a value, a pointer or a const reference. The const case matters because `restoreState` receives its `UartSnapshot` as a const reference, which is input. Partial specialisation handles this without needing newer language features, and the pack is expanded through an array initialiser for the same reason. The clearing happens before `commStatus` is assigned, so a caller that passes `commStatus` itself as a 16-bit output still ends up with `STATUS_NO_LAYER`.

The two opens need separate treatment. They hand back the port through a `Port**`, and `close` takes a `Port**` too, so the type alone cannot tell an output from an input. Clearing the pointer in `close` would be wrong: the NullLayer closes nothing, and the caller would lose its pointer to a port that still exists. I therefore give `openRaw` and `open` their own null entry, which sets `*port` to null and reports the same status, while `close` keeps the general one. A null `Port**` is harmless today because the argument is ignored, so the new entry checks for it before writing.

A test should start the library without a real layer, fill the output variables with non-zero values, call the entries and expect zeros, false or a default snapshot together with `STATUS_NO_LAYER`. It should also check that both opens turn a non-null port pointer into null, that `close` leaves its pointer alone, and that `restoreState` does not alter its snapshot. No declared signature changes, so existing calls compile as before. The visible difference for a caller is that old contents of output arguments no longer survive a call to the null layer.

@@ -14,14 +14,41 @@
 bool startedUp = false;
 ExitProc displacedByCore = nullptr;
 
-// A NullLayer entry of any signature: it only reports that no device layer
-// is installed.
+// Empties an argument through which an entry hands a result back: a reference
+// that is not const. Every other argument is input and stays as it is.
+template <typename Arg>
+struct OutArgument {
+    static void clear(const Arg&) {}
+};
+
+template <typename Value>
+struct OutArgument<Value&> {
+    static void clear(Value& argument) { argument = Value(); }
+};
+
+template <typename Value>
+struct OutArgument<const Value&> {
+    static void clear(const Value&) {}
+};
+
+// The NullLayer's `open` and `openRaw`: nothing is opened, so the caller's
+// port comes back empty.
+template <typename... Args>
+void openNothing(Port** port, Args...) {
+    if (port != nullptr) *port = nullptr;
+    commStatus = STATUS_NO_LAYER;
+}
+
+// A NullLayer entry of any other signature: it empties the results and
+// reports that no device layer is installed.
 template <typename Entry>
 struct NoLayer;
 
 template <typename Result, typename... Args>
 struct NoLayer<Result (*)(Args...)> {
-    static Result entry(Args...) {
+    static Result entry(Args... args) {
+        const int cleared[] = {0, (OutArgument<Args>::clear(args), 0)...};
+        static_cast<void>(cleared);
         commStatus = STATUS_NO_LAYER;
         return Result();
     }
@@ -73,8 +100,8 @@
     fillNull(layer.getLineSettings);
     fillNull(layer.setLineSettings);
     fillNull(layer.close);
-    fillNull(layer.openRaw);
-    fillNull(layer.open);
+    layer.openRaw = &openNothing;
+    layer.open = &openNothing;
     for (Port*& entry : portTable) entry = nullptr;
     installExitProc(coreExitProc, displacedByCore);
 }
